The command line tests hardly cover `--json` and `--html`. The parsing tests give neither option, and the program tests use them only in usage errors and refused runs. A mistake in reading a value, or a run that ignores the option, would pass unnoticed here.

Please cover both options: the two ways of writing a value, a repeated option, a missing value, and their place among the files of a run. Also cover a complete run that writes the files, help and version requests that create none, and more refusals where such a file is another file of the run.

The gap is in what these tests ask of the options that take a value. The argument table for parsing has rows such as `--help=x`, which checks that an option without a value refuses one, and a row where `--help` comes after the first file name. The opposite kind of option, one that needs a value, does not occur in that table. On the program side, the refusal table does pass `--json` and `--html`, but every run there is expected to end with status 1.

That leaves the ordinary use untested in this place. If the parser dropped the value of `--json=j`, or kept the first value of a repeated option instead of the last, the parsing tests would still pass. If a run accepted the option and then wrote no file, the program tests would still pass too. These options are the only ones with values that the tests here show, so I want their normal behaviour pinned as firmly as their failures.

The header of the command line states the contract I rely on. An option with a value is written either as `--name VALUE` or as `--name=VALUE`, a repeated option keeps its last value, and `value_of` gives a null pointer for an option that was not given. It also says that `named_files` lists the four file names first and then the files named by options. I only turn those statements into checks and need no change in the program.

I start with the existing table, because its loop already compares action and error for every row, and files for every row that expects a run. Take the arguments `--json j c p o l`. At present no row has this shape, so nothing in this table would object if `j` were counted as a file name. With the new row the action must be `run`, the files must be exactly `c p o l`, and the error must be empty. The row with `--json=j` expects the same result, so the two spellings are held together.

The same table is the right place for the boundaries. `--html` alone must give the error `KV17: the option --html needs a value`, and so must `--json j --html`, where the first option is complete and the second is not. `--json j c p o` has only three names left after the value, so it is a usage error with an empty text. After `--`, or after the first file name, a word like `--html` or `--json` is a file name again. I also add `--version=x`, which should be refused in the same words as `--help=x`.

The table does not look at the values themselves, and I do not want to widen its row type for that. Every existing row would then need two more fields that mean nothing for help or usage errors. A separate test with the expected JSON and HTML values per row reads better. In it `--json j1 --json=j2` must give `j2` for `--json` and a null pointer for `--html`, which covers a repetition that mixes the spellings.

`EXPECT_STREQ` suits those comparisons, because it accepts null pointers on either side and compares text otherwise. `value_of` returns a plain `const char*`, which probably points into the `command_line`. I therefore keep the parsed object in a local variable for the length of the loop body, since calling `value_of` on a temporary and using the result later would be unsafe.

The file list needs its own check, because it decides what the overwrite protection compares. For `--json j --html=h c p o l` I expect six entries: the four names, then `JSON file` with path `j` and `HTML file` with path `h`, both marked as written. With only `--html h` there must be five entries, so that an absent option leaves no empty one behind. I do not check the order when `--html` comes before `--json`, because the header does not say whether the list then follows the command line.

For help and version, the present program test checks the status and the text without any other option. I add a call with `--json` before `--help` and one with `--html=` before `--version`. Both must end with status 0 and print the usual text, and the folder must still be empty afterwards. That catches a program that opens an option's file before it looks at the requested action.

In the refusal table, one row gives `--json` the path of the out-file, and the row before it gives `--html` a link to the in-file. I add the remaining kinds of target: the parameters-file, once through its hard link and once by its own path, and the latex-file. With `--html` and the path of `x.tex`, which is also the latex-file, the message must name the HTML file first, as the later of two written files. It ends in `is the latex-file; nothing was written`, without a second path, because both are spelled alike.

The relative spellings deserve the same treatment. Beside the absolute `params.txt` given as an output, I add `--json ./corpus.txt` with the in-file `corpus.txt`. I also add `--html=params.txt` where the parameters-file is given by its absolute path. Both must end with status 1 and the full message, including the other path, because the spellings differ. These checks stay before the call that restores the working folder, and they are EXPECTs, so a failure does not skip that step.

The most useful new test is a complete run. It uses a small corpus and parameters text, and runs the program once per row of options. With no options neither optional file may exist. With `--json` in either spelling only the JSON file must exist, and with both options both must. In the row that gives `first.json` and then `out.json`, only `out.json` may appear. Each row removes the two optional files at its end, so that a file left by one run cannot satisfy the check of the next.

I limit the checks on the written files to existence and non-empty contents. Comparing the files byte for byte between the two spellings is tempting, but the results may well contain processor times, as the report does, and then the comparison would fail at random. The format of the JSON and the HTML is also a different subject from the command line. On a failed status the test prints the captured standard error, which should be enough to see why a run was turned down.

Three questions stay out on purpose. An empty value, as in `--json=`, and an option word standing where a value is expected have no behaviour described in the header, so a check would only record a guess. The same goes for sending the optional files to `/dev/null`, because I would first have to check how they are written. The present case with both main outputs on `/dev/null` keeps its expectation of status 0.

@@ -70,6 +70,27 @@
       {{"--help=x"}, command_action::usage_error, {}, "KV17: the option --help takes no value"},
       // Options come first: after the first file name "--help" is a name.
       {{"c", "--help", "o", "l"}, command_action::run, {"c", "--help", "o", "l"}, ""},
+      {{"c", "--json", "o", "l"}, command_action::run, {"c", "--json", "o", "l"}, ""},
+      // The value of an option, in either spelling, is not one of the four names.
+      {{"--json", "j", "c", "p", "o", "l"}, command_action::run, four, ""},
+      {{"--json=j", "c", "p", "o", "l"}, command_action::run, four, ""},
+      {{"--html=h", "--json", "j", "c", "p", "o", "l"}, command_action::run, four, ""},
+      {{"--json", "j", "--", "--html", "p", "o", "l"},
+       command_action::run,
+       {"--html", "p", "o", "l"},
+       ""},
+      {{"--json", "j", "c", "p", "o"}, command_action::usage_error, {}, ""},
+      {{"--json", "j", "--help"}, command_action::help, {}, ""},
+      {{"--html=h", "--version"}, command_action::version, {}, ""},
+      {{"--html"}, command_action::usage_error, {}, "KV17: the option --html needs a value"},
+      {{"--json", "j", "--html"},
+       command_action::usage_error,
+       {},
+       "KV17: the option --html needs a value"},
+      {{"--version=x"},
+       command_action::usage_error,
+       {},
+       "KV17: the option --version takes no value"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(::testing::PrintToString(r.args));
@@ -84,6 +105,35 @@
   }
 }
 
+// Each row gives the values expected for --json and --html, with nullptr for an option that was
+// not given. A repeated option keeps its last value, whatever spelling each of the two has.
+TEST(CommandLine, OptionsKeepTheirValues) {
+  struct row {
+    std::vector<std::string> args;
+    const char* json;
+    const char* html;
+  };
+  const row rows[] = {
+      {{"c", "p", "o", "l"}, nullptr, nullptr},
+      {{"--json", "j", "c", "p", "o", "l"}, "j", nullptr},
+      {{"--json=j", "c", "p", "o", "l"}, "j", nullptr},
+      {{"--html=h", "--json", "j", "c", "p", "o", "l"}, "j", "h"},
+      {{"--json", "j", "--", "--html", "p", "o", "l"}, "j", nullptr},
+      {{"--json", "j1", "--json=j2", "c", "p", "o", "l"}, "j2", nullptr},
+      {{"--html=h1", "--json", "j", "--html", "h2", "c", "p", "o", "l"}, "j", "h2"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.args));
+    // Kept in a variable, because value_of gives a plain pointer that must not outlive it.
+    const command_line cl = parse(r.args);
+    EXPECT_EQ(cl.action, command_action::run);
+    EXPECT_STREQ(cl.value_of("--json"), r.json);
+    EXPECT_STREQ(cl.value_of("--html"), r.html);
+    EXPECT_EQ(cl.has("--json"), r.json != nullptr);
+    EXPECT_EQ(cl.has("--html"), r.html != nullptr);
+  }
+}
+
 // The entries come in command-line order, inputs before outputs, and written tells the two kinds
 // apart. The size is asserted first because the lines after it index up to 3.
 TEST(CommandLine, NamedFilesHaveTheirRoles) {
@@ -93,6 +143,25 @@
   EXPECT_FALSE(files[1].written);
   EXPECT_EQ(files[2].role, "out-file");
   EXPECT_TRUE(files[3].written);
+}
+
+// The files of options stand after the four names although they are given before them, and an
+// option that was not given leaves no entry.
+TEST(CommandLine, OptionFilesFollowTheFourFiles) {
+  std::vector<named_file> files =
+      parse({"--json", "j", "--html=h", "c", "p", "o", "l"}).named_files();
+  ASSERT_EQ(files.size(), 6u);
+  EXPECT_EQ(files[0].path, "c");
+  EXPECT_EQ(files[3].path, "l");
+  EXPECT_EQ(files[4].role, "JSON file");
+  EXPECT_EQ(files[4].path, "j");
+  EXPECT_TRUE(files[4].written);
+  EXPECT_EQ(files[5].role, "HTML file");
+  EXPECT_EQ(files[5].path, "h");
+  EXPECT_TRUE(files[5].written);
+  files = parse({"--html", "h", "c", "p", "o", "l"}).named_files();
+  ASSERT_EQ(files.size(), 5u);
+  EXPECT_EQ(files[4].role, "HTML file");
 }
 
 TEST(CommandLine, HelpAndVersionTexts) {
@@ -152,6 +221,12 @@
   EXPECT_EQ(err, "");
   EXPECT_EQ(run({"--version"}, &err, &out), 0);
   EXPECT_EQ(out, version_text());
+  // With an option's file named as well, the text is the same and the file is not created.
+  EXPECT_EQ(run({"--json", path("j.json"), "--help"}, &err, &out), 0);
+  EXPECT_EQ(out, help_text("KV17"));
+  EXPECT_EQ(run({"--html=" + path("h.html"), "--version"}, &err, &out), 0);
+  EXPECT_EQ(out, version_text());
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(ProgramCommandLine, UsageErrorsTouchNoFile) {
@@ -233,6 +308,13 @@
       {{"--html", path("link.txt"), c, p, path("r.txt"), path("x.tex")},
        "KV17: the HTML file " + path("link.txt") + " is the in-file " + c +
            "; nothing was written"},
+      {{"--json", path("hard.txt"), c, p, path("r.txt"), path("x.tex")},
+       "KV17: the JSON file " + path("hard.txt") + " is the parameters-file " + p +
+           "; nothing was written"},
+      {{"--html=" + p, c, p, path("r.txt"), path("x.tex")},
+       "KV17: the HTML file " + p + " is the parameters-file; nothing was written"},
+      {{"--html", path("x.tex"), c, p, path("r.txt"), path("x.tex")},
+       "KV17: the HTML file " + path("x.tex") + " is the latex-file; nothing was written"},
       {{"--json=" + path("r.txt"), c, p, path("r.txt"), path("x.tex")},
        "KV17: the JSON file " + path("r.txt") + " is the out-file; nothing was written"},
       {{"--json", path("new.txt"), "--html", path("sub/../new.txt"), c, p, path("r.txt"),
@@ -252,6 +334,48 @@
     EXPECT_FALSE(fs::exists(path("r.txt")));
     EXPECT_FALSE(fs::exists(path("x.tex")));
     EXPECT_FALSE(fs::exists(path("new.txt")));
+  }
+}
+
+// A complete run writes the files its options name and no file for an option that was not given.
+// What the files say is not checked here, only that they hold something.
+TEST_F(ProgramCommandLine, ARunWritesTheFilesOfItsOptions) {
+  write("corpus.txt", "[ [ (a) ] [ (!X a #X) ] ]");
+  write("params.txt", "PARAMETERS WINDOW_SIZE 5 HIT_STRUCTURE_ROWS 20 END_PARAMETERS");
+  const std::string json = path("out.json"), html = path("out.html");
+  struct row {
+    std::vector<std::string> options;
+    bool writes_json;
+    bool writes_html;
+  };
+  const row rows[] = {
+      {{}, false, false},
+      {{"--json", json}, true, false},
+      {{"--json=" + json}, true, false},
+      {{"--html", html}, false, true},
+      {{"--html=" + html, "--json", json}, true, true},
+      // Only the last value of a repeated option names a file of the run.
+      {{"--json", path("first.json"), "--json", json}, true, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.options));
+    std::vector<std::string> args = r.options;
+    args.insert(args.end(),
+                {path("corpus.txt"), path("params.txt"), path("r.txt"), path("x.tex")});
+    std::string err;
+    EXPECT_EQ(run(args, &err), 0) << err;
+    EXPECT_EQ(fs::exists(json), r.writes_json);
+    EXPECT_EQ(fs::exists(html), r.writes_html);
+    EXPECT_FALSE(fs::exists(path("first.json")));
+    if (r.writes_json) {
+      EXPECT_NE(read_file(json), "");
+    }
+    if (r.writes_html) {
+      EXPECT_NE(read_file(html), "");
+    }
+    // A file left here would satisfy the checks of the next row.
+    fs::remove(json);
+    fs::remove(html);
   }
 }
 
@@ -268,6 +392,15 @@
             "KV17: the out-file ./corpus.txt is the in-file corpus.txt; nothing was written\n");
   // The same file once by a relative and once by an absolute path; only the status is checked.
   EXPECT_EQ(run({"corpus.txt", "params.txt", path("params.txt"), "x.tex"}, &err), 1);
+  // The files of options are compared in the same way.
+  EXPECT_EQ(run({"--json", "./corpus.txt", "corpus.txt", "params.txt", "r.txt", "x.tex"}, &err),
+            1);
+  EXPECT_EQ(err,
+            "KV17: the JSON file ./corpus.txt is the in-file corpus.txt; nothing was written\n");
+  EXPECT_EQ(run({"--html=params.txt", "corpus.txt", path("params.txt"), "r.txt", "x.tex"}, &err),
+            1);
+  EXPECT_EQ(err, "KV17: the HTML file params.txt is the parameters-file " + path("params.txt") +
+                     "; nothing was written\n");
   // A device written twice loses nothing: both outputs may be /dev/null.
   EXPECT_EQ(run({"corpus.txt", "params.txt", "/dev/null", "/dev/null"}, &err), 0);
   EXPECT_EQ(err, "");
